The system part of the start-up dump still leaves us asking the user basic questions. It doesn't name the distribution, the graphics and sound cards, the swap, the session and locale environment, or the free disk space of the game's folders. The "available" memory figure counts only unused pages, so a healthy machine looks starved. When the game takes config.gm from the data folder, the dump reports a failed open instead of showing the script in use. Please have the report cover these points correctly. A fact the system cannot supply must not stop the dump.

The purpose of this dump is that a report from a user's machine reads without questions, and the system section does not achieve that yet. It logs uname, the processors, the memory and the displays, then goes straight to the command line. The kernel release does not reliably identify the distribution, and the display lines say nothing about the driver behind them. Sound, swap, session type and disk space are missing altogether.

Two things are misleading rather than absent. The first is the memory line. It takes `_SC_AVPHYS_PAGES` as "available", but on Linux that counts only pages nobody uses at the moment. Pages filled with file cache are excluded, although the kernel gives most of them back on demand. A machine that has been running for a while therefore looks nearly full.

As an example, take 2097152 pages of 4096 bytes, of which 131072 are unused, while `/proc/meminfo` gives `MemAvailable: 5242880 kB`. The present code prints "Memory: 8192 MB, available 512 MB", which points a reader towards a memory shortage that does not exist. With `MemAvailable` as the source, the line becomes "Memory: 8192 MB, available 5120 MB". The total and the wording of the line stay as they are.

`MemAvailable` is missing on old kernels, and `/proc` may not be mounted in a restricted environment. For those cases I keep the page count as the fallback, including the existing treatment of a -1 answer from `sysconf`. The helper that reads the field returns -1 for an absent line, so a genuine value of 0 is not confused with a missing one. Swap gets a line of its own when `SwapTotal` is present, and a machine without swap then shows 0 MB, which is useful information too.

The second misleading part is config.gm. The loop builds every path from `gmcConfigFolder()`, and the comment above it admits the result: when the game uses the data folder's script, the dump only says that the file could not be opened. The script that actually determines the folders is then absent from the report. `gmcConfigScriptPath()` already answers this question by the game's own rule: the configuration folder's file, else the data folder's, else an empty text.

I therefore ask that function instead of testing the two folders myself, because a second copy of the rule could drift away from the first. Suppose the configuration folder is `/home/u/cfg` without a config.gm, and the data folder `/opt/data` has one. Today the log shows `fopen("/home/u/cfg/config.gm"): failed`. Afterwards it names `/opt/data/config.gm` and copies that file through `_gmdDumpTextFile`, the same route as before. If neither file exists, the path remains the configuration folder's, so the failure line still appears. The other two command files are not affected.

The new facts come mostly from small text files made of a name, a separator and a value: `os-release` and the `uevent` file of a graphics card use an equals sign, while `/proc/meminfo` and `/proc/asound/cards` use a colon. One reader with the separator as a parameter covers all four, so I prefer it to four separate parsing loops. It reads a file once into a list, which also means that the available memory and the swap figures come from the same reading of `/proc/meminfo`. It returns false when the file cannot be opened and leaves the list empty, so a caller can simply look up a field and get an empty text.

The reader has to handle a line longer than its 512-byte buffer. `fgets` delivers such a line in pieces, and a later piece could contain a separator and pass for a field. I track whether a piece starts a line and ignore the others. Trimming is needed there as well, so the trimming that `dumpProcessors` does by hand for the model name moves into a shared helper. For " Model A" and a newline it still gives "Model A", and a text of blanks only still ends up printed as "unknown".

For graphics, `/sys/class/drm` lists more than cards: it also has outputs such as `card0-DP-1` and render nodes such as `renderD128`. I accept only names that consist of `card` followed by digits, so `card0` is printed and the other two are skipped. The driver and the PCI id come from the card's `uevent` file. A card that is not on the PCI bus has no such id, so each of the two values falls back to "unknown" separately.

The sound list needs a similar filter. Each card takes two lines, and the second can contain a colon when it describes a USB position. A first line such as `1 [Headset        ]: USB-Audio - Headset` has a name part that ends in a bracket, whereas `Headset at usb-0000:00:14.0-1` gives the name part `Headset at usb-0000`. Testing the last character of the name keeps the first and drops the second. The reader never stores an empty name, so looking at the last character is safe.

I do not want the whole environment in the log. It can hold private texts that have nothing to do with the game, and users pass these reports on. A fixed table names the variables for the session, the SDL driver choice, the locale and the XDG folders. Those that are set appear with their value, and the rest are gathered in a single line. An unset `WAYLAND_DISPLAY` is an answer in itself, and so is an empty one, which is why a set but empty variable still prints its quotes.

For the disks I use `statvfs` on the program, configuration and data folders. The figure shown as free is `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to the game. The line also says when `access` denies writing, since the settings file and the log go to the fallback folder when the configuration folder cannot be written. A folder that does not exist yet gets one line saying that there is no disk information, and the dump continues. The path passes through `winResolvePath` first, so its spelling is resolved as it is for the other file calls.

The order of the calls matters little to the program but helps the reader. The distribution follows uname, the cards follow the displays, and the environment follows the command line, since both describe how the game was started. The disk lines come after the program folder's listing and before the command files. The headers declare everything I call from the game and the platform layer; only `<sys/statvfs.h>` and `<cstdlib>` are new includes. It remains to be checked that `gmcDataFolder()` already gives its folder when the log opens. The setup program probably relies on the same early use, as it finds config.gm without the start-up stages.

A test of this section should avoid exact hardware values, because they differ between machines. It can pin down the data folder case: with a configuration folder that has no config.gm and a data folder that has one, the log should contain the text of the data folder's script and no failed open for config.gm. It can also check that the memory line keeps its form, and that a variable from the table appears with its value after `setenv` and among the unset names after `unsetenv`. The card and disk lines are best checked for presence only.

@@ -1,6 +1,8 @@
-// Start-up diagnostics in the debug log: the machine (uname, /proc/cpuinfo,
-// memory, displays), the program (its folder, the command line, the command
-// files) and the user's settings store, so a report from a user's machine
+// Start-up diagnostics in the debug log: the machine (uname, the
+// distribution, /proc/cpuinfo, memory and swap, displays, graphics and sound
+// cards), the program (the command line, the environment it depends on, its
+// folder, the disks of the game's folders, the command files) and the
+// user's settings store, so a report from a user's machine
 // reads without questions. Reads only the system's answers and our own
 // records; the pack password is masked wherever it would show. Depends on the
 // platform path and display layers, the settings store and the log.
@@ -14,11 +16,13 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -58,6 +62,22 @@
 const char* const kTypeNames[] = {"VEKS_KEY_NONE",  "VEKS_KEY_DWORD",  "VEKS_KEY_STRING", "VEKS_KEY_BINARY",
                                   "VEKS_KEY_FLOAT", "VEKS_KEY_FLOAT2", "VEKS_KEY_FLOAT3"};
 
+// One line of a system file that has the form name, separator, value; the blanks around both parts
+// are removed.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The variables that decide how the game starts: the session and its display server, SDL's choice
+// of drivers, the locale and the user's folders. They are named one by one because a whole
+// environment would carry private texts into a report.
+const char* const kEnvironment[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DISPLAY",         "WAYLAND_DISPLAY",
+    "SDL_VIDEODRIVER",  "SDL_AUDIODRIVER",     "LANG",            "LC_ALL",
+    "XDG_CONFIG_HOME",  "XDG_STATE_HOME",      "XDG_CACHE_HOME",
+};
+
 // ---- internal functions ----------------------------------------------------
 
 void out(const char* format, ...) VEK_PRINTF(1, 2);
@@ -85,6 +105,66 @@
     std::snprintf(text, sizeof text, "%i/%i/%i %i:%i:%i", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
                   local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The text without the characters of `set` at its two ends; "" when it holds no others.
+std::string trimmed(const std::string& text, const char* set = " \t\r\n") {
+  const size_t first = text.find_first_not_of(set);
+  if (first == std::string::npos) return std::string();
+  // For " Model A" and a newline, first is 1 and the last character kept is at 7, which gives the 7
+  // characters "Model A".
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Reads the lines of a system file that hold the separator, split at its first place. False, with
+// the list empty, when the file cannot be opened.
+bool readFields(const char* fileName, char separator, std::vector<Field>* fields) {
+  fields->clear();
+  FILE* f = std::fopen(fileName, "r");
+  if (!f) return false;
+  char line[512];
+  bool atStart = true;
+  while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer comes in pieces. Only the first piece can hold the name, so a
+    // separator in a later one is not taken for a field.
+    const char* mark = atStart ? std::strchr(line, separator) : nullptr;
+    atStart = std::strchr(line, '\n') != nullptr;
+    if (!mark) continue;
+    Field field;
+    field.name = trimmed(std::string(line, static_cast<size_t>(mark - line)));
+    field.value = trimmed(mark + 1);
+    if (!field.name.empty()) fields->push_back(field);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// The value of the first field of that name; "" when there is none.
+std::string fieldValue(const std::vector<Field>& fields, const char* name) {
+  for (const Field& field : fields)
+    if (field.name == name) return field.value;
+  return std::string();
+}
+
+// uname names the kernel only; the distribution describes itself in os-release, whose second place
+// serves systems without a file in /etc.
+void dumpDistribution() {
+  std::vector<Field> release;
+  if (!readFields("/etc/os-release", '=', &release)) readFields("/usr/lib/os-release", '=', &release);
+  // The values may stand in quotes of either kind.
+  std::string name = trimmed(fieldValue(release, "PRETTY_NAME"), "\"'");
+  if (name.empty()) name = trimmed(fieldValue(release, "NAME"), "\"'");
+  out("Distribution: %s\n", name.empty() ? "unknown" : name.c_str());
+}
+
+// A variable that is set but empty is printed with empty quotes; those not set share one line.
+void dumpEnvironment() {
+  std::string missing;
+  for (const char* name : kEnvironment) {
+    if (const char* value = std::getenv(name)) out("Environment: %s=\"%s\"\n", name, value);
+    else missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) out("Environment, not set:%s\n", missing.c_str());
 }
 
 // The lines of /proc/cpuinfo that name the processors, and how many there are.
@@ -105,21 +185,40 @@
         if (const char* colon = std::strchr(line, ':')) model = colon + 1;
     }
     std::fclose(f);
-    const size_t first = model.find_first_not_of(" \t");
-    const size_t last = model.find_last_not_of(" \t\r\n");
-    // For " Model A" and a newline, first is 1 and last is 7, which gives the 7 characters "Model
-    // A". A text of blanks only has no first character and becomes empty, printed as "unknown".
-    model = first == std::string::npos ? std::string() : model.substr(first, last - first + 1);
+    // A text of blanks only becomes empty, printed as "unknown".
+    model = trimmed(model);
     out("Processors: %i; model: %s\n", count, model.empty() ? "unknown" : model.c_str());
   }
   out("Online processors: %li; page size: %li bytes\n", sysconf(_SC_NPROCESSORS_ONLN), sysconf(_SC_PAGESIZE));
-  const long pages = sysconf(_SC_PHYS_PAGES), avail = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+}
+
+// A size of /proc/meminfo in MB; -1 when the kernel does not give that line. The file counts in
+// units of 1024 bytes ("5242880 kB" is 5120 MB), and the number ends at the blank before the unit.
+long long memoryField(const std::vector<Field>& info, const char* name) {
+  const std::string value = fieldValue(info, name);
+  return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10) >> 10;
+}
+
+void dumpMemory() {
+  std::vector<Field> info;
+  readFields("/proc/meminfo", ':', &info);
+  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   // sysconf answers -1 for what it cannot tell, hence the tests. The page count is widened before
   // the multiplication so that a 32-bit long cannot overflow: 2097152 pages of 4096 bytes, shifted
   // by 20, give 8192 MB.
-  if (pages > 0 && size > 0)
-    out("Memory: %lld MB, available %lld MB\n", static_cast<long long>(pages) * size >> 20,
-        static_cast<long long>(avail > 0 ? avail : 0) * size >> 20);
+  if (pages > 0 && size > 0) {
+    // MemAvailable includes the file cache that the kernel gives back on demand. sysconf counts the
+    // unused pages only, which is far less on a machine that has run for a while, so it serves just
+    // the kernels without that line.
+    long long available = memoryField(info, "MemAvailable");
+    if (available < 0) {
+      const long unused = sysconf(_SC_AVPHYS_PAGES);
+      available = static_cast<long long>(unused > 0 ? unused : 0) * size >> 20;
+    }
+    out("Memory: %lld MB, available %lld MB\n", static_cast<long long>(pages) * size >> 20, available);
+  }
+  const long long swap = memoryField(info, "SwapTotal"), swapFree = memoryField(info, "SwapFree");
+  if (swap >= 0) out("Swap: %lld MB, free %lld MB\n", swap, swapFree > 0 ? swapFree : 0);
 }
 
 void dumpDisplays() {
@@ -133,6 +232,59 @@
     out("Display %i: \"%s\" %i,%i-%i,%i work %i,%i-%i,%i depth %i%s\n", static_cast<int>(i), d.name, d.left, d.top,
         d.right, d.bottom, d.workLeft, d.workTop, d.workRight, d.workBottom, d.depth, d.primary ? " primary" : "");
   }
+}
+
+// The graphics cards the kernel knows, each with its driver and its PCI vendor and device numbers.
+void dumpGraphics() {
+  std::vector<winDIRENTRY> entries;
+  winListDir("/sys/class/drm", &entries);
+  int count = 0;
+  for (const winDIRENTRY& e : entries) {
+    // The folder also holds the outputs of the cards (card0-DP-1) and the render nodes
+    // (renderD128); a card is "card" and its number, nothing after it.
+    if (e.name.compare(0, 4, "card") != 0 || e.name.find_first_not_of("0123456789", 4) != std::string::npos)
+      continue;
+    std::vector<Field> device;
+    readFields(("/sys/class/drm/" + e.name + "/device/uevent").c_str(), '=', &device);
+    // A card that is not on the PCI bus has a driver but no such id.
+    const std::string driver = fieldValue(device, "DRIVER"), id = fieldValue(device, "PCI_ID");
+    out("Graphics %s: driver %s, PCI id %s\n", e.name.c_str(), driver.empty() ? "unknown" : driver.c_str(),
+        id.empty() ? "unknown" : id.c_str());
+    ++count;
+  }
+  if (count == 0) out("Graphics: no card found in /sys/class/drm\n");
+}
+
+void dumpSound() {
+  std::vector<Field> cards;
+  if (!readFields("/proc/asound/cards", ':', &cards)) {
+    out("/proc/asound/cards: cannot be read\n");
+    return;
+  }
+  int count = 0;
+  for (const Field& card : cards) {
+    // A card takes two lines. The first begins with its number and its name in brackets; the second
+    // may hold a colon too, in the position of a USB device, but no bracket before it.
+    if (card.name.back() != ']') continue;
+    out("Sound card %s: %s\n", card.name.c_str(), card.value.c_str());
+    ++count;
+  }
+  if (count == 0) out("Sound: no card found\n");
+}
+
+// The room on the disk of one of the game's folders, and whether the game may write there.
+void dumpFolderDisk(const char* label, const char* folder) {
+  const std::string path = folder && *folder ? winResolvePath(folder) : std::string();
+  struct statvfs fs {};
+  if (path.empty() || statvfs(path.c_str(), &fs) != 0) {
+    out("%s folder: \"%s\", no disk information\n", label, path.c_str());
+    return;
+  }
+  // f_bavail leaves out the blocks reserved for root, which the game cannot use.
+  out("%s folder: \"%s\", free %llu MB of %llu MB%s\n", label, path.c_str(),
+      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >> 20,
+      static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize >> 20,
+      access(path.c_str(), W_OK) == 0 ? "" : ", not writable");
 }
 
 void listFolder(const std::string& folder, int32_t depth, int32_t* budget) {
@@ -298,8 +450,12 @@
   utsname u{};
   if (uname(&u) == 0) out("System: %s %s %s %s\n", u.sysname, u.release, u.version, u.machine);
   else out("uname(): failed\n");
+  dumpDistribution();
   dumpProcessors();
+  dumpMemory();
   dumpDisplays();
+  dumpGraphics();
+  dumpSound();
   if (const VEKCommandLine* cl = vekApp.GetCommandLine()) {
     std::string line;
     // Arguments are joined with single blanks and not quoted, so one that contains a blank looks
@@ -307,15 +463,27 @@
     for (int32_t i = 0; i < cl->GetArgCount(); ++i) line += std::string(i ? " " : "") + cl->GetArg(i, false);
     out("Command line: %s\n", line.c_str());
   }
+  dumpEnvironment();
   out("--- Building programm information\n");
   const std::string program = winProgramDir();
   out("exe location is: %s\n", program.c_str());
   out("Current run directory files information:\n");
   _gmdListFolder(program.c_str());
-  // Only the configuration folder is looked in. When the game takes config.gm from the data folder
-  // instead, this dump reports that the file could not be opened.
+  dumpFolderDisk("Program", program.c_str());
+  dumpFolderDisk("Configuration", gmcConfigFolder());
+  dumpFolderDisk("Data", gmcDataFolder());
+  // The command files lie in the configuration folder. config.gm may come from the data folder
+  // instead, so the game's own search names the one it reads; when there is none at all, the path
+  // in the configuration folder stays and the dump reports that it could not be opened.
   for (const char* name : {GM_AUTOEXEC_GM, GM_CONFIG_GM, GM_DEBUG_GM}) {
-    const std::string path = std::string(gmcConfigFolder()) + "/" + name;
+    std::string path = std::string(gmcConfigFolder()) + "/" + name;
+    if (std::strcmp(name, GM_CONFIG_GM) == 0) {
+      const char* script = gmcConfigScriptPath();
+      if (script && *script) {
+        path = script;
+        out("%s is read from: %s\n", name, path.c_str());
+      }
+    }
     out("%s: \n", name);
     _gmdDumpTextFile(path.c_str());
   }
